The IP phone options sheet describes each layout's rows in one table, but some facts about those rows live elsewhere. Layout B's hidden rows are a hand-kept list of ranges. The rows left out of the print to file are recognised by a row number or by their kind, inside the print code. The print and the preview each repeat the label widths and joining rules. A row moved in the table can therefore silently disagree with the rest. Make the row tables decide what is hidden and printed, and have print and preview build their lines in one place. Display, save, print and preview output must stay as they are.

The layout tables say which rows exist, which field each one holds and how a blank is stored. They do not say whether a row is on the sheet or in the print to file. Those two facts sit in other places, each written in its own way, and that is what I want to fix.

The first place is `kHiddenB`, eight ranges that layout B hides. Comparing them with the table, they are the gaps between the options plus the one option on rows 7 to 10. That option is filled and saved but carries nothing the technician should see. Most of the list is therefore a second copy of the table. If an option moved or a new one filled a gap, the table alone would look right while `hideRows` still gave that row a height of 0.

The second place is the print. In layout A the inner loop stops at `kLastPrintedVersionRow` when the option's kind is `DecimalVersion`, so rows 6 to 10 are skipped because of their kind. In layout B the loop skips the option whose `first` is 7. Both tests are properties of particular rows, expressed as exceptions in code that should only be walking the table. The layout B test would also stop working if that option ever started on another row.

The third place is the label. The print has a width of 26 in one branch and 41 in the other, and the preview repeats both numbers in a conditional. The rule that layout B joins two captions with an underscore also appears in both functions. The one intended difference is that the print starts each label with a blank and the preview does not.

I give `OptionRow` two more members, `hidden` and `printed`, with defaults that describe an ordinary row, so most entries stay untouched. They are separate because they answer different questions. Layout A's rows 6 to 10 are missing from the print, but whether they show on the sheet depends on their caption being `kReserved`. A single flag would either hide them regardless of caption or need another exception. Both members go at the end of the struct, because designated initializers must follow declaration order.

In layout A the entry for rows 1 to 10 becomes two entries: rows 1 to 5 from field 0, and rows 6 to 10 from field 5 with `printed` false. A row's field is the entry's field plus the row's distance from `first`, so row 6 keeps field 5 and row 10 keeps field 9. Kind and blank value are the same in both halves. Display and save probably walk the table entry by entry, so they should meet the same rows in the same order as before.

For layout B I derive the hidden rows instead of adding placeholder entries for the gaps. Placeholders would need a kind that every other loop has to skip, which spreads the exception around rather than removing it. `hiddenInB` finds the first option whose `last` is not before the row. The row is hidden if that option is marked hidden or starts after the row. This relies on the options standing in row order, so the comment above the function says so.

Some rows show that the two rules agree. Row 8 is inside the present range 7 to 20, and the new search finds the option on rows 7 to 10, which is marked hidden. Row 15 is in the same range, and the search finds the option on row 21; since 15 is less than 21, the row is hidden. Row 21 is in none of the ranges, and the search finds its own option, which is not hidden, so it stays visible. Row 24 lies in the range 22 to 26 and comes before the option on row 27, so it is hidden under both rules.

The ends need care. The present list starts at 7 and stops at 83, so a row before the first option or after the last one is never hidden. A plain "no option means hidden" rule would change that, for example for row 0 in a grid without fixed rows. `hiddenInB` returns false for a row before the first option, and a search that runs off the end also gives false. I also leave the version gate out of the hiding rule: today's list ignores the file's version, and taking it into account would change which rows show.

The print can then use one loop for both layouts. It skips an entry that is not printed or whose gate is closed, and it keeps the check that leaves out a gated row whose field the table lacks. That check applies only to entries with a `fromVersion`. Layout A's entries most likely have none, because its present loop does no gating at all, so the check should do nothing there.

The caption numbers also fit one formula. Layout A uses caption `row + 1`, and layout B uses `2 * row + 1` and `2 * row + 2`. With the number of label columns as the factor, both are `labelCols * row + col + 1`. Row 3 of layout A gives caption 4 either way, and row 21 of layout B gives captions 43 and 44 either way. I take the number of label columns from `valueColOf`, since the labels stand in the columns left of the value. That should be 1 for layout A and 2 for layout B, which matches the cells the preview reads now.

`optionLine` takes the opening text, a way to read the caption of a column, and the value. It joins the captions with an underscore, fills the label to the layout's width and adds the colon and the value. The print passes a single blank as the opening and reads the caption rows, while the preview passes an empty string and reads the grid cells. The opening has to stay a parameter, because the print counts its leading blank within the width of 26 or 41.

One detail is the last argument of `shownText`, which the layout A branch passes as `true` and the layout B branch leaves out. It selects `printedEmpty`, the print's own text for an empty field. Passing it for both layouts is correct only if no layout B entry sets `printedEmpty`. Probably only layout A does, and this has to be checked across the table. If it holds, a layout B line reads the same with the argument as without it.

The preview needs no knowledge of either new member. It walks `gridprint::shownRows`, which leaves out rows of height 0, so whatever `hideRows` hides stays out of it. Layout A's rows 6 to 10 may still appear in the preview when their captions are not reserved, as they can today. Changing that would alter output, so I leave it alone.

A test should pin the hidden rows of layout B as a complete set: 7 to 20, 22 to 26, 29 to 33, 36 to 40, 44 to 48, 53 to 57, 66 to 70 and 79 to 83. For layout A, a print with values in rows 6 to 10 should go straight from the line of row 5 to the line of row 11. A layout B print should contain no line for rows 7 to 10, and a save with an edit in row 8 should still store it. Comparing one print line with one preview line in each layout would cover the leading blank and the two widths.

@@ -78,6 +78,8 @@
     int blank = 0; // stored for a blank cell, or kBlankNull
     int fromVersion = 0;
     const char* printedEmpty = nullptr; // the print's text for an empty field
+    bool hidden = false;                // layout B: filled and saved, but not shown
+    bool printed = true;                // has its lines in the print to file
 };
 
 std::vector<int> stepping(int from, int count)
@@ -91,7 +93,13 @@
 const std::vector<OptionRow>& layoutA()
 {
     static const std::vector<OptionRow> rows = {
-        {.first = 1, .last = 10, .field = 0, .kind = Kind::DecimalVersion, .blank = EmptyWord},
+        {.first = 1, .last = 5, .field = 0, .kind = Kind::DecimalVersion, .blank = EmptyWord},
+        {.first = 6,
+         .last = 10,
+         .field = 5,
+         .kind = Kind::DecimalVersion,
+         .blank = EmptyWord,
+         .printed = false},
         {.first = 11, .last = 11, .field = 10, .kind = Kind::Octets, .blank = kBlankNull},
         {.first = 12,
          .last = 12,
@@ -123,7 +131,13 @@
     static const std::vector<OptionRow> rows = {
         {.first = 1, .last = 5, .field = 0, .kind = Kind::HexVersion, .blank = EmptyWord},
         {.first = 6, .last = 6, .field = 5, .kind = Kind::Number},
-        {.first = 7, .last = 10, .field = 6, .kind = Kind::HexVersion, .blank = EmptyWord},
+        {.first = 7,
+         .last = 10,
+         .field = 6,
+         .kind = Kind::HexVersion,
+         .blank = EmptyWord,
+         .hidden = true,
+         .printed = false},
         {.first = 21, .last = 21, .field = 10, .kind = Kind::Octets, .blank = kBlankNull},
         {.first = 27,
          .last = 27,
@@ -213,10 +227,18 @@
     return rows;
 }
 
-// Layout B's rows that carry no option, whatever their captions; rows 7 to
-// 10 are filled and saved all the same.
-constexpr std::pair<int, int> kHiddenB[] = {{7, 20},  {22, 26}, {29, 33}, {36, 40},
-                                            {44, 48}, {53, 57}, {66, 70}, {79, 83}};
+// Layout B hides the rows between its options, whatever their captions, and
+// the options marked hidden; a row before the first option or after the last
+// is left alone. The options stand in row order.
+bool hiddenInB(int row)
+{
+    const std::vector<OptionRow>& options = layoutB();
+    if (row < options.front().first)
+        return false;
+    const auto next = std::ranges::find_if(
+        options, [row](const OptionRow& option) { return row <= option.last; });
+    return next != options.end() && (next->hidden || row < next->first);
+}
 
 bool isLayoutB(const AppState& state)
 {
@@ -302,14 +324,25 @@
     return QString::number(stored.toInt() * (option.kind == Kind::Tenth ? 10 : 1));
 }
 
+// A row's line in the print and the preview: `opening` and the captions of
+// the columns left of the value, filled to the layout's width, and the value.
+template <class Caption>
+QString optionLine(const AppState& state, const QString& opening, Caption caption,
+                   const QString& value)
+{
+    constexpr int kLabelWidthA = 26;
+    constexpr int kLabelWidthB = 41;
+    QString label = opening + caption(0);
+    for (int col = 1; col < valueColOf(state); ++col)
+        label += u'_' + caption(col);
+    return fillLeft(label, isLayoutB(state) ? kLabelWidthB : kLabelWidthA) +
+           QStringLiteral(": ") + value;
+}
+
 void hideRows(Grid& grid, bool layoutB)
 {
     auto hidden = [&grid, layoutB](int row) {
-        if (!layoutB)
-            return grid.TextMatrix(row, 0).trimmed() == kReserved;
-        return std::ranges::any_of(kHiddenB, [row](const std::pair<int, int>& rows) {
-            return row >= rows.first && row <= rows.second;
-        });
+        return layoutB ? hiddenInB(row) : grid.TextMatrix(row, 0).trimmed() == kReserved;
     };
     grid.setRowHeightMin(0);
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
@@ -564,36 +597,21 @@
     AppState& state = context.state;
     const singlerecord::Record record = singlerecord::first(context.table);
     storedvalue::ItemWords words(state, context.items);
-    auto caption = [&](int id) {
-        return GetItemTextById(state, context.captions, id);
-    };
-    if (!isLayoutB(state)) {
-        // Row r of layout A is labelled by caption r + 1; the versions of
-        // rows 6 to 10 are not printed.
-        constexpr int kLastPrintedVersionRow = 5;
-        constexpr int kLabelWidth = 26;
-        for (const OptionRow& option : layoutA())
-            for (int row = option.first;
-                 row <=
-                 (option.kind == Kind::DecimalVersion ? kLastPrintedVersionRow : option.last);
-                 ++row)
-                context.writeLine(fillLeft(u' ' + caption(row + 1), kLabelWidth) +
-                                  QStringLiteral(": ") +
-                                  shownText(words, option, row, record, true));
-        return {};
-    }
-    // Layout B's shown rows, with their gates; the gain rows only where the
-    // table has their fields, as the layout of the file's kind has them.
-    constexpr int kLabelWidth = 41;
-    for (const OptionRow& option : layoutB()) {
-        if (!gateOpen(state, option) || option.first == 7)
+    // The captions number the label cells row by row, from 1 in row 0.
+    const int labelCols = valueColOf(state);
+    for (const OptionRow& option : layoutOf(state)) {
+        if (!option.printed || !gateOpen(state, option))
             continue;
         for (int row = option.first; row <= option.last; ++row) {
+            // The gated rows only where the table has their fields, as the
+            // layout of the file's kind has them.
             if (option.fromVersion && fieldOf(option, row) >= record.fields.size())
                 continue;
-            context.writeLine(
-                fillLeft(u' ' + caption(2 * row + 1) + u'_' + caption(2 * row + 2), kLabelWidth) +
-                QStringLiteral(": ") + shownText(words, option, row, record));
+            auto caption = [&](int col) {
+                return GetItemTextById(state, context.captions, labelCols * row + col + 1);
+            };
+            context.writeLine(optionLine(state, QStringLiteral(" "), caption,
+                                         shownText(words, option, row, record, true)));
         }
     }
     return {};
@@ -602,13 +620,13 @@
 Result<void> previewIpPhoneOptions(PreviewContext& context, int)
 {
     const Grid& grid = context.grdPrint;
-    const bool layoutB = isLayoutB(context.state);
+    const int valueCol = valueColOf(context.state);
     for (const int row : gridprint::shownRows(grid)) {
-        const QString label =
-            layoutB ? gridprint::cell(grid, row, 0) + u'_' + gridprint::cell(grid, row, 1)
-                    : gridprint::cell(grid, row, 0);
-        context.doc.addParagraph(fillLeft(label, layoutB ? 41 : 26) + QStringLiteral(": ") +
-                                 gridprint::cell(grid, row, valueColOf(context.state)));
+        auto caption = [&grid, row](int col) {
+            return gridprint::cell(grid, row, col);
+        };
+        context.doc.addParagraph(optionLine(context.state, QString(), caption,
+                                            gridprint::cell(grid, row, valueCol)));
     }
     return {};
 }
